The slider tests drag and step an upright slider, but never a lying one. Their track clicks always find the handle at the centre, so a slider that compared a press with the centre instead of the handle would pass. The held arrow is never released, nor is any arrow pressed at an end of the track. Please cover dragging and held arrows on a lying slider too, and have clicks tried with the handle off centre. The geometry checks should cover the same limits lying as upright. Existing checks must stay, because a fault on one axis can otherwise go unnoticed.

A slider has one percent but two ways of turning it into a place. Upright, the handle's y is travel × (1 − 2·percent). Lying, its x is travel × (2·percent − 1). The axis differs and so does the sign, so a slider that behaves upright says little about one that lies. Apart from the key and drawing tests, the present tests reach the lying form only through a single geometry row, a check that the percent survives the turn, and two track clicks.

The drag test is the clearest gap. It calls `addSlider` without an alignment, which means `Slider::VERTICAL`, and every expectation of the handle's place along the track is about y 60, y 30 and a clamp at the low screen end. If the handle's limits were wrong on x, or the percent were read with the wrong sign there, that test would still pass.

The arrow test has the same bias. It presses the forward arrow at y 150, lets two updates pass and expects three steps. It never sends the button release, so nothing shows that the stepping stops. It also never presses an arrow when the handle already stands at the end the arrow points to.

The track test does try both alignments, but with percent 0.5 in all four cases. At 0.5 the handle stands exactly at the slider's centre, (160, 240) on screen. `SliderListener` is told of clicks before or after the handle, and these cases cannot tell that rule from a comparison with the centre.

An example shows it. Take a lying slider at percent 0.25. With travel 60 the handle stands at x −30, which is screen x 130, and being 40 long it covers 110 to 150. A press at x 155 is past the handle, so the slider must page forward. It is also left of the centre at 160, so a comparison with the centre would page back. The present presses at 100 and 220 give the same answer under either rule, while the press at 155 separates them.

I mirror that case in all four ways. With the handle 30 off the centre, its near end is 10 from the centre, which leaves room for a press 5 from the centre that still misses the handle. That gives y 235 at 0.75 and y 245 at 0.25 upright, and x 165 at 0.75 and x 155 at 0.25 lying. The percent is set after `addSlider` and before the log is cleared, so any move it reports cannot disturb the expected word. The four centred cases stay.

For the drag I turn the test into a table with one row per alignment. The sequence of grab, drag, clamp, release and stray motion is identical and only the coordinates differ, so a second copy of the test would drift from the first. The upright row keeps its present numbers. The lying row starts at x −60, is grabbed at (95, 240) and moves to (125, 250). That is 30 along the track and 10 across it, so x becomes −30, y stays 0, and the percent is (−30/60 + 1) / 2 = 0.25. The expected log is therefore "moved 0.25 " in both rows.

I also drag past the start after dragging past the end, since today only the end at percent 1 is tried. The second motion goes far enough that the clamp gives 0 whether the handle follows the grab point or adds up successive motions. The test should not depend on that choice, because a user only sees that the handle stops at the end of its track. Each row ends by destroying the page factory's instance, as the track test already does between its cases.

For the arrows I keep the upright sequence as it stands and extend it. After the three steps to 0.5 + 30/128, the button goes up, one more update runs, and both the percent and the log must be unchanged. Then I set percent 1 and press forward, and set percent 0 and press back, expecting 1 and 0. I do not pin whether such a press notes a move, since I have no firm ground for either answer.

The lying arrows get a short section of their own at the end of that test. The arrows' centres are 90 from the slider's centre, which puts the forward one at screen x 250 and the back one at x 70. Held for two updates, the forward arrow should take the percent from 0.5 to 0.5 + 30/128, and the back arrow should bring it back to 0.5. The step of 10/128 is established upright. I expect the same lying, because it is probably worked out from the extent, which does not depend on the alignment.

The geometry table gains lying rows that match the upright ones: past the end, before the start, no extent, no travel and no arrows. Only the handle's place changes sign, so a set percent of 1.7 gives x 60 where upright gives y −60, and −1 gives x −60. The zero-extent check after the table gets a lying counterpart with the handle at x −40. It must read 0, while a formula applied to the negative travel of −36 would come out at the other end.

The survival test stops soon after the slider is turned, so I carry it on. At extent 200 with half shown, the track between the arrows is 360, the handle 180 and the travel 90, so percent 0.75 puts the handle at x 45. Showing a quarter makes the travel 135 and the place 67.5, and extent 100 makes them 60 and 30. Turning the slider upright again gives y −30, with the arrows pointing up and down. The forward arrow's place at the other end is checked as well.

Several of these checks need the handle's coordinate along the track or across it. Repeating the conditional on the alignment in each test would invite the very mix-up I want to catch, so two small helpers answer both questions from the slider's own alignment. The table uses them too and gains a check that the handle stays on the middle line. This does assume that `setAlignment` resets both coordinates, which is probably so, since it promises to keep the percent by placing the handle again.

I leave the key and drawing tests alone. The drawing test already goes through both alignments for the handle, and the key test is about loading rather than input. No slider code has to change for any of this. The header comment should say that input is exercised both upright and lying, so that whoever adds the next input case tries it in both positions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scroll slider built from a handle and two arrows. The tests cover how extent,
  * visible share and alignment size the handle and its travel; how arrows, drags and track clicks
- * move it or page; how script keys load and write its fields; and what its parts draw. Most tests
- * build a bare slider with newSlider. The input tests use addSlider instead, which loads base
- * settings before the case's own, sets alignment and listener, and lays the page out.
+ * move it or page, upright and lying alike; how script keys load and write its fields; and what
+ * its parts draw. Most tests build a bare slider with newSlider. The input tests use addSlider
+ * instead, which loads base settings before the case's own, sets alignment and listener, and lays
+ * the page out.
  * NotingListener records each listener call in g_log, so a test reads the order of moves and pages
  * from that one string.
  */
@@ -28,6 +29,18 @@
 // backArrow() and forwardArrow().
 Slider *newSlider() {
   return new Slider(new GUI::SliderHandle, new GUI::SliderArrow, new GUI::SliderArrow);
+}
+
+// The handle's place along the track: y when upright, x when lying.
+float handleAlong(const Slider *slider) {
+  math::Vector2 at = slider->handle()->position();
+  return slider->alignment() == Slider::VERTICAL ? at.y : at.x;
+}
+
+// The handle's place across the track, 0 on its middle line.
+float handleAcross(const Slider *slider) {
+  math::Vector2 at = slider->handle()->position();
+  return slider->alignment() == Slider::VERTICAL ? at.x : at.y;
 }
 
 // Notes one word per listener call; the expected logs show each word followed by a space, so two
@@ -81,6 +94,11 @@
       {"past the end", 1, true, 100, 0.25f, 1.7f, 40, 60, -60, 1},
       {"before the start", 1, true, 100, 0.25f, -1, 40, 60, 60, 0},
       {"lying", 0, true, 100, 0.25f, 0.25f, 40, 60, -30, 0.25f},
+      {"lying, past the end", 0, true, 100, 0.25f, 1.7f, 40, 60, 60, 1},
+      {"lying, before the start", 0, true, 100, 0.25f, -1, 40, 60, -60, 0},
+      {"lying, no extent", 0, true, 0, 1, 0.5f, 32, -36, 0, 0},
+      {"lying, no travel", 0, true, 50, 1, 0.7f, 60, 0, 0, 0},
+      {"lying, no arrows", 0, false, 100, 0.5f, 0, 100, 50, -50, 0},
       {"no arrows", 1, false, 100, 0.5f, 0, 100, 50, 50, 0},
   };
   for (const Case &c : cases) {
@@ -93,9 +111,8 @@
     slider->setPercent(c.set);
     EXPECT_EQ(slider->handleLength(), c.length);
     EXPECT_EQ(slider->travel(), c.travel);
-    math::Vector2 at = slider->handle()->position();
-    // Alignment 1 reads the handle along y, alignment 0 along x.
-    EXPECT_EQ(c.alignment == 1 ? at.y : at.x, c.handleAt);
+    EXPECT_EQ(handleAlong(slider), c.handleAt);
+    EXPECT_EQ(handleAcross(slider), 0.0f);
     EXPECT_FLOAT_EQ(slider->percent(), c.percent);
     // The handle's hit rectangle is its size.
     math::Rectangle r = slider->handle()->rectangle();
@@ -108,6 +125,9 @@
   Slider *slider = newSlider();
   slider->handle()->setPosition(math::Vector2(0, -40));
   EXPECT_EQ(slider->percent(), 0.0f);
+  slider->setAlignment(Slider::HORIZONTAL);
+  slider->handle()->setPosition(math::Vector2(-40, 0));
+  EXPECT_EQ(slider->percent(), 0.0f);
   delete slider;
 }
 
@@ -128,6 +148,23 @@
   EXPECT_EQ(slider->backArrow()->direction(), GUI::SliderArrow::LEFT);
   EXPECT_EQ(slider->forwardArrow()->direction(), GUI::SliderArrow::RIGHT);
   EXPECT_EQ(slider->backArrow()->position().x, 10 - 200.0f);
+  EXPECT_EQ(slider->forwardArrow()->position().x, 200.0f - 10);
+  // Travel 90 with half of extent 200 shown: three quarters of the way right.
+  EXPECT_FLOAT_EQ(handleAlong(slider), 45);
+  // Lying, too, the handle is placed again as the travel goes to 135 and then to 60.
+  slider->setPercentVisible(0.25f);
+  EXPECT_FLOAT_EQ(slider->percent(), 0.75f);
+  EXPECT_FLOAT_EQ(handleAlong(slider), 67.5f);
+  slider->setExtent(100);
+  EXPECT_FLOAT_EQ(slider->percent(), 0.75f);
+  EXPECT_FLOAT_EQ(handleAlong(slider), 30);
+  // Upright again, the same percent lies below the middle and the arrows turn back.
+  slider->setAlignment(Slider::VERTICAL);
+  EXPECT_FLOAT_EQ(slider->percent(), 0.75f);
+  EXPECT_FLOAT_EQ(handleAlong(slider), -30);
+  EXPECT_EQ(handleAcross(slider), 0.0f);
+  EXPECT_EQ(slider->backArrow()->direction(), GUI::SliderArrow::UP);
+  EXPECT_EQ(slider->forwardArrow()->direction(), GUI::SliderArrow::DOWN_ARROW);
   delete slider;
 }
 
@@ -152,58 +189,122 @@
   EXPECT_FLOAT_EQ(slider->percent(), 0.5f + 30.0f / 128.0f);
   EXPECT_EQ(g_log, "moved moved moved ");
 
+  // Released, the arrow no longer steps at an update.
+  page->handleEvent(pointer(InputEvent::BUTTON_UP, 160, 240 - 90));
+  page->update(0.01f);
+  EXPECT_FLOAT_EQ(slider->percent(), 0.5f + 30.0f / 128.0f);
+  EXPECT_EQ(g_log, "moved moved moved ");
+
+  // At the end an arrow points to, it leaves the handle there.
+  slider->setPercent(1);
+  slider->down(slider->forwardArrow());
+  EXPECT_FLOAT_EQ(slider->percent(), 1.0f);
+  slider->setPercent(0);
+  slider->down(slider->backArrow());
+  EXPECT_FLOAT_EQ(slider->percent(), 0.0f);
+
   // Without room for the handle to travel, arrows do nothing.
   slider->setExtent(36);
   slider->setPercent(0);
   slider->down(slider->forwardArrow());
   EXPECT_EQ(slider->percent(), 0.0f);
+
+  // Lying, the forward arrow is 90 right of the centre and the back arrow 90 left of it. Each is
+  // held for two updates, so the first takes three steps on and the second the same three back.
+  GUI::PageFactory::destroyInstance();
+  slider = addSlider(L"( percent: 0.5 onMove: { \"onMove\" note } )", Slider::HORIZONTAL);
+  struct Press {
+    int x;
+    float percent;
+  };
+  const Press presses[] = {{160 + 90, 0.5f + 30.0f / 128.0f}, {160 - 90, 0.5f}};
+  for (const Press &p : presses) {
+    SCOPED_TRACE(p.x);
+    g_log.clear();
+    EXPECT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_DOWN, p.x, 240)));
+    page->update(0.01f);
+    page->update(0.01f);
+    page->handleEvent(pointer(InputEvent::BUTTON_UP, p.x, 240));
+    EXPECT_FLOAT_EQ(slider->percent(), p.percent);
+    EXPECT_EQ(g_log, "moved moved moved ");
+  }
 }
 
 TEST_F(SliderTest, DraggingTheHandleMovesItWithinTheTrackAndRunsOnMove) {
-  Slider *slider = addSlider(L"( onMove: { note } )");
-  // Percent 0 puts the upright handle at its travel end, y 60.
-  ASSERT_EQ(slider->handle()->position().y, 60.0f);
-
-  // Screen y 305 falls within the 40-long handle centred at 240 + 60, so the press starts a drag.
-  EXPECT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_DOWN, 160, 305)));
-  EXPECT_TRUE(slider->handle()->dragging());
-  // The motion (+10, −30) leaves x at 0 on the track and lowers y from 60 to 30. That gives
-  // percent (1 − 30/60) / 2 = 0.25, which the onMove script notes after the listener's move.
-  EXPECT_TRUE(page->handleEvent(pointer(InputEvent::POINTER_MOTION, 170, 275)));
-  EXPECT_EQ(slider->handle()->position().x, 0.0f);
-  EXPECT_EQ(slider->handle()->position().y, 30.0f);
-  EXPECT_EQ(g_log, "moved 0.25 ");
-  // A motion far past the track end clamps the percent to 1.
-  EXPECT_TRUE(page->handleEvent(pointer(InputEvent::POINTER_MOTION, 160, 0)));
-  EXPECT_FLOAT_EQ(slider->percent(), 1.0f);
-  EXPECT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_UP, 160, 0)));
-  EXPECT_FALSE(slider->handle()->dragging());
-  // Release frees pointer capture, so the next motion is handled by nothing and logs nothing.
-  EXPECT_EQ(page->pointerCapture(), nullptr);
-  g_log.clear();
-  EXPECT_FALSE(page->handleEvent(pointer(InputEvent::POINTER_MOTION, 300, 10)));
-  EXPECT_EQ(g_log, "");
+  struct Case {
+    const char *name;
+    int alignment;
+    float start;
+    int grabX, grabY;
+    int dragX, dragY;
+    float dragged;
+    int endX, endY;
+    int startX, startY;
+  };
+  // Percent 0 puts the handle at y 60 when upright and at x -60 when lying. The grab is 5 off the
+  // centre of the 40-long handle; the drag goes 30 along the track and 10 across it.
+  const Case cases[] = {
+      {"upright", Slider::VERTICAL, 60, 160, 305, 170, 275, 30, 160, 0, 160, 479},
+      {"lying", Slider::HORIZONTAL, -60, 95, 240, 125, 250, -30, 310, 240, 5, 240},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Slider *slider = addSlider(L"( onMove: { note } )", c.alignment);
+    ASSERT_EQ(handleAlong(slider), c.start);
+    g_log.clear();
+
+    EXPECT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_DOWN, c.grabX, c.grabY)));
+    EXPECT_TRUE(slider->handle()->dragging());
+    // The handle keeps to the middle line and stands halfway from its start to the centre. That is
+    // percent 0.25, which the onMove script notes after the listener's move.
+    EXPECT_TRUE(page->handleEvent(pointer(InputEvent::POINTER_MOTION, c.dragX, c.dragY)));
+    EXPECT_EQ(handleAcross(slider), 0.0f);
+    EXPECT_EQ(handleAlong(slider), c.dragged);
+    EXPECT_EQ(g_log, "moved 0.25 ");
+    // Motions far past the track's end and then its start clamp the percent to 1 and to 0.
+    EXPECT_TRUE(page->handleEvent(pointer(InputEvent::POINTER_MOTION, c.endX, c.endY)));
+    EXPECT_FLOAT_EQ(slider->percent(), 1.0f);
+    EXPECT_TRUE(page->handleEvent(pointer(InputEvent::POINTER_MOTION, c.startX, c.startY)));
+    EXPECT_FLOAT_EQ(slider->percent(), 0.0f);
+    EXPECT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_UP, c.startX, c.startY)));
+    EXPECT_FALSE(slider->handle()->dragging());
+    // Release frees pointer capture, so the next motion is handled by nothing and logs nothing.
+    EXPECT_EQ(page->pointerCapture(), nullptr);
+    g_log.clear();
+    EXPECT_FALSE(page->handleEvent(pointer(InputEvent::POINTER_MOTION, 300, 10)));
+    EXPECT_EQ(g_log, "");
+    // Destroys the page factory's instance before the next case calls addSlider again.
+    GUI::PageFactory::destroyInstance();
+  }
 }
 
 TEST_F(SliderTest, AClickOnTheTrackPagesButLeavesTheHandle) {
   struct Case {
     int alignment;
+    float percent;
     int x, y;
     const char *log;
   };
-  // Presses on the track either side of the centre (160, 240) page one way or the other. Upright,
-  // y 300 pages back and y 180 forward; lying, x 100 pages back and x 220 forward.
-  const Case cases[] = {{1, 160, 300, "back "},
-                        {1, 160, 180, "forward "},
-                        {0, 100, 240, "back "},
-                        {0, 220, 240, "forward "}};
+  // Presses on the track either side of the handle page one way or the other. At percent 0.5 the
+  // handle stands at the centre (160, 240): upright, y 300 pages back and y 180 forward; lying,
+  // x 100 pages back and x 220 forward. At 0.25 and 0.75 it stands 30 off the centre, and the press
+  // falls between the two, where comparing with the centre would page the wrong way.
+  const Case cases[] = {{1, 0.5f, 160, 300, "back "},
+                        {1, 0.5f, 160, 180, "forward "},
+                        {0, 0.5f, 100, 240, "back "},
+                        {0, 0.5f, 220, 240, "forward "},
+                        {1, 0.75f, 160, 235, "back "},
+                        {1, 0.25f, 160, 245, "forward "},
+                        {0, 0.75f, 165, 240, "back "},
+                        {0, 0.25f, 155, 240, "forward "}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.log + std::to_string(c.alignment));
+    SCOPED_TRACE(c.log + std::to_string(c.alignment) + " at " + std::to_string(c.percent));
     Slider *slider = addSlider(L"( percent: 0.5 )", c.alignment);
+    slider->setPercent(c.percent);
     g_log.clear();
     EXPECT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_DOWN, c.x, c.y)));
     EXPECT_EQ(g_log, c.log);
-    EXPECT_FLOAT_EQ(slider->percent(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->percent(), c.percent);
     // A motion over the track after the press is still reported as handled.
     EXPECT_TRUE(page->handleEvent(pointer(InputEvent::POINTER_MOTION, c.x, c.y)));
     // With no listener, a track press is still taken as handled.
